When the child process cannot enter its working directory or execute the program, the run ends with just a bare exit status and nothing on the captured standard error. A test that prints that output on failure then explains nothing. Both failures should say on standard error which path was involved and why the system refused it, with the exit statuses unchanged.

The child redirects descriptors 1 and 2 first, and then calls chdir and execv. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). Neither path writes anything, so the system's explanation in errno is lost when the child ends. The status separates the two cases, but it gives neither the path nor the cause. I know that tests such as WindowTest attach run.standardError() to their assertions, and for a program that never started that text is empty.

Because dup2 has already pointed STDERR_FILENO at this run's error file, the child can write the reason there, and standardError() should return it without any new interface. Passing errno back to the parent through a pipe would also work, but it needs extra descriptors and some new way for tests to ask for the result. A small helper that writes one line and then exits with the given status serves both failures and keeps 126 and 127 as they are.

The helper must read errno before anything can overwrite it. I therefore pass the action as a plain C string and the path by reference, so that no message is concatenated between the failed call and strerror. Writing with dprintf goes directly to the descriptor, which avoids flushing stdio data that the fork copied from the parent, and _exit remains the way out. A program that starts normally never reaches the helper, so its standard error gains nothing.

Take a working directory /tmp/absent/bin that does not exist. Today the child exits with 126 and writes nothing; afterwards it still exits with 126, and standard error holds "ProgramRun: cannot enter '/tmp/absent/bin': No such file or directory". A program file without execute permission still gives 127, now with "cannot execute", its path and "Permission denied". A test should pin down the status together with the path in standard error for both cases. It still has to be checked that no existing test expects empty standard error from a failed start, though that is unlikely.

@@ -9,10 +9,12 @@
  */
 #include "support/ProgramRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,14 @@
     return text.find("ERROR: AddressSanitizer") != std::string::npos ||
            text.find("ERROR: LeakSanitizer") != std::string::npos ||
            text.find("runtime error: ") != std::string::npos;
+}
+
+// Ends a forked child that could not start its program, with the reason on standard error. Takes
+// the parts of the message unjoined, so that nothing touches errno before it is read here. dprintf
+// writes straight to the descriptor, past any stdio buffers copied by the fork.
+[[noreturn]] void failStart(int status, const char* action, const std::string& path) {
+    dprintf(STDERR_FILENO, "ProgramRun: cannot %s '%s': %s\n", action, path.c_str(), std::strerror(errno));
+    _exit(status);
 }
 
 }  // namespace
@@ -87,14 +97,15 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // Status 126 marks a working directory that could not be entered and 127 a failed exec, so
-        // waitForExit can tell them apart from statuses the program returns itself.
-        if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+        // waitForExit can tell them apart from statuses the program returns itself. The path and
+        // the system's reason go to standard error, which is this run's file by now.
+        if (chdir(workingDirectory.c_str()) != 0) failStart(126, "enter", workingDirectory);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart(127, "execute", program);  // reached only when execv fails
     }
     // The parent closes its copies; the child keeps writing through its own.
     close(out);
